When the damaged sample card cannot be finished because a system call fails, the message is too vague to act on. If the FIFO, the link to it or the folder named like a clip cannot be made, the text is the same for all three. Neither that text, nor the ones for the clip with the undecodable name and for taking the folder's permissions, gives a cause. Please make these failures say which step failed and give the system's reason. If the oddly named clip is only partly written, report how many bytes were written. A successful build should give the same card as today.

`AddHostileFiles` joins `mkfifo`, `symlink` and `mkdir` in one condition and answers any failure with "cannot make the special files under " plus the root. Whoever reads that cannot tell which of the three calls failed, although the short-circuit evaluation stops at exactly one of them. The system has also left a reason in `errno`, and the present code drops it. The same happens further down, where a failed `open`, a failed `write` and a short `write` all become one message about the clip with an undecodable name. The `chmod` failure at least names the folder, but it gives no reason either.

The reason matters here because these steps depend heavily on the file system under the root. A FIFO, a symbolic link, a name with the bytes FF FE and mode 0 are all things that some file systems refuse, and FAT, the usual format of a memory card, is one of them. Suppose the root is `/mnt/card` on a FAT volume under Linux. `mkfifo` then fails with `EPERM`, and today the text is "cannot make the special files under /mnt/card". With the new code it becomes "cannot make the FIFO /mnt/card/Normal/fifo.avi: Operation not permitted", which points straight at the file system.

I put the wording into one small helper, `SystemFailure`, which takes a phrase, a path, the `errno` value and the error string. It returns false, so each failing call needs just one return statement. The alternative is to keep the joined condition and append the reason to the existing text. That is shorter, but "File exists" without a name still leaves three candidates, so I split the condition into three checks in the same order. The calls, their modes and the relative link target stay as they are.

The delicate part is reading `errno` before anything else can change it. The present condition passes temporaries from `QFile::encodeName` to `symlink` and `mkdir`, and those temporaries are destroyed at the end of the condition, before the body runs. Freeing memory may change `errno` on some C libraries. I therefore encode the link and folder names into local variables first, and I do the same for the path given to `chmod`. The helper takes its phrase as a `const char *`, so no `QString` has to be built while `errno` is still waiting to be read.

The oddly named clip needs three outcomes instead of one. If `open` fails, there is no descriptor to close and `errno` is fresh, so the function can return at once. If `write` returns a negative count, its `errno` has to be saved before `close`, because `close` may set its own value. If `write` returns fewer bytes than asked, it has not failed in the system's sense and `errno` says nothing about it, so printing a reason would be misleading. For that case the message gives both byte counts.

As an example, take a 5000000-byte source clip on a volume that has room for 3000000 bytes. `write` can then return 3000000, and today the result is "cannot write the clip with an undecodable name under /mnt/card". The new text is "wrote only 3000000 of 5000000 bytes of the clip with an undecodable name under /mnt/card", which suggests a full volume. These messages keep naming the root rather than the file, because the file's name is deliberately one that a `QString` cannot hold.

Callers need no change. The reliability test and the command-line tool both call `BuildDamagedCard` with an error string and use its boolean result, and the signature and the meaning of that result are the same. The wording of the failure texts does change, so it still has to be checked that nothing compares them literally. That is unlikely for texts of this kind.

A test can provoke one case cheaply by placing a file at `Normal/fifo.avi` under the root before the build. The message should then contain that path and the text of `strerror(EEXIST)`. This probably works, provided that the card builder accepts a `Normal` folder that is already there, which needs checking first. The short write and the `chmod` failure are hard to force portably, so I would rely on review for those. The existing checks on a successful card should cover the rest.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,6 +91,15 @@
     return Truncate(path, chunk + 8 + data / 2, error);
 }
 
+// Puts the failed step, its path and the system's reason into error. code is the errno value the
+// failed call left. Always returns false, so the caller can return the result directly.
+bool SystemFailure(const char *what, const QString &path, int code, QString *error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    *error = QString(what) + " " + path + ": " + reason;
+    return false;
+}
+
 // Special files named like clips and a clip named with bytes that are not UTF-8 (made
 // through the system calls: Qt's file names cannot hold such bytes).
 bool AddHostileFiles(const QString &root, const QString &intactClip, DamagedCardFiles *f,
@@ -100,13 +111,16 @@
     // The raw bytes are added after encodeName, so the name never passes through a QString.
     f->oddNamedClip = QFile::encodeName(QDir(root).filePath("Normal/")) + "\xff\xfe.avi";
     const QByteArray fifo = QFile::encodeName(f->fifoClip);
+    // Encoded before the calls: freeing a temporary after a failed call could change errno.
+    const QByteArray linkName = QFile::encodeName(f->linkToFifo);
+    const QByteArray folderName = QFile::encodeName(f->folderClip);
+    if (::mkfifo(fifo.constData(), 0644) != 0)
+        return SystemFailure("cannot make the FIFO", f->fifoClip, errno, error);
     // The link target is relative, so it resolves inside Normal/, next to the FIFO.
-    if (::mkfifo(fifo.constData(), 0644) != 0 ||
-        ::symlink("fifo.avi", QFile::encodeName(f->linkToFifo).constData()) != 0 ||
-        ::mkdir(QFile::encodeName(f->folderClip).constData(), 0755) != 0) {
-        *error = "cannot make the special files under " + root;
-        return false;
-    }
+    if (::symlink("fifo.avi", linkName.constData()) != 0)
+        return SystemFailure("cannot make the link", f->linkToFifo, errno, error);
+    if (::mkdir(folderName.constData(), 0755) != 0)
+        return SystemFailure("cannot make the folder", f->folderClip, errno, error);
     QFile source(intactClip);
     if (!source.open(QIODevice::ReadOnly)) {
         *error = "cannot read " + intactClip;
@@ -116,12 +130,22 @@
     // O_EXCL refuses an existing file, so a second run on the same root fails instead of
     // overwriting it.
     const int fd = ::open(f->oddNamedClip.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    const bool written =
-        fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
-    if (fd >= 0)
-        ::close(fd);
-    if (!written) {
-        *error = "cannot write the clip with an undecodable name under " + root;
+    if (fd < 0)
+        return SystemFailure("cannot create the clip with an undecodable name under", root, errno,
+                             error);
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    // Saved before close, which may set errno itself.
+    const int writeCode = errno;
+    ::close(fd);
+    if (written < 0)
+        return SystemFailure("cannot write the clip with an undecodable name under", root,
+                             writeCode, error);
+    // A short write sets no errno, so the byte counts are reported instead of a reason.
+    if (written != ssize_t(bytes.size())) {
+        *error = QString("wrote only %1 of %2 bytes of the clip with an undecodable name under %3")
+                     .arg(qint64(written))
+                     .arg(qint64(bytes.size()))
+                     .arg(root);
         return false;
     }
     return true;
@@ -164,10 +188,9 @@
         !CutTelemetry(f.telemetryCut, error) || !Truncate(f.shortSettings, 10, error))
         return false;
     // Mode 0 removes read, write and search rights on the Emergency folder for every user.
-    if (::chmod(QFile::encodeName(f.unreadableFolder).constData(), 0) != 0) {
-        *error = "cannot take the permissions of " + f.unreadableFolder;
-        return false;
-    }
+    const QByteArray folderName = QFile::encodeName(f.unreadableFolder);
+    if (::chmod(folderName.constData(), 0) != 0)
+        return SystemFailure("cannot take the permissions of", f.unreadableFolder, errno, error);
     // files may be null when the caller only wants the card.
     if (files)
         *files = f;
